An action sheet whose popup view comes without a height is sized from its content once, and that height then sticks. If the content grows or shrinks, or the container changes width, a new layout pass keeps the old height, so text is cut off or a gap is left. The same happens when a popup first shown as an alert is shown again as a sheet. A sheet sized by its content should follow that content at every layout pass, also across showings. A popup that is given a different height of its own must still keep it.

The sheet branch of popupFrame() reads the popup's frame height first and measures the content only when that height is zero or less. This is right for a popup that arrives with a height of its own. For a popup that arrives without one, it works only the first time. layoutChildViews() writes the result into the same frame, and the next pass finds a positive height there and takes it for the popup's own.

Take a container 375 wide and 800 high, and a sheet with no height whose content needs 200. The first pass measures 200 and places the popup at y = 600. Then the content grows to 260 and the container is laid out again. The present lines read 200 from the frame, skip the measurement and return y = 600 with a height of 200 again. So updatePopupLayout(), which exists to place the popup anew after its size changed, has no effect on the height of such a sheet.

An alert does not have this problem, because it measures the content at each pass and uses the frame height only as a fallback. Reversing the order for sheets as well would be the shortest change, but it would break the sheet's rule that its own frame height comes first. A panel with a chosen height of 300 and shorter constrained content would shrink. What is missing is the knowledge of where the present height came from: from the popup's owner, or from an earlier placement.

That knowledge has to outlive a single controller. The popup view leaves the container when the presentation ends and may be shown again by another controller, with the fitted height still in its frame. A flag in the controller would be lost at that point, and it would also need a new member in the class declaration. NSObject already offers associated objects, with one strong slot per key, so I can keep the note on the view itself, and it lives exactly as long as the view does.

The note holds the height, not just a yes or no. A plain flag would go stale as soon as someone sets a new frame on the popup. With the number, takesHeightFromContent() can compare it with the present frame height: if they are equal, the last placement gave this height from the content, and if they differ, somebody has set another height since, which is then the popup's own. A height of zero or less counts as coming from the content, which keeps the present condition for a first showing.

I read the height back from the frame after setFrame() instead of noting the value that popupFrame() returned. Both sides of the later comparison then come from the same accessor, so exact equality is safe without a tolerance even if the layer derives its frame with some rounding. The decision itself must be made before setFrame(), because afterwards the old height is gone. popupFrame() stays a pure query: it reads the note but never writes it, so asking for the frame between passes changes nothing.

With the new lines, the first pass in the example gives y = 600 and notes 200. The second pass finds 200 both in the frame and in the note, measures 260 and returns y = 540 with a height of 260. If the owner then sets a frame height of 300, the comparison with 260 fails, the sheet stays 300 high at y = 500, and the note is cleared. Because it is cleared, setting 260 later also counts as the popup's own height.

Alerts note their height as well. Their content decides the height, so when the same view is later shown as a sheet, that number should not pass for a chosen height. Suppose text needs 120 at the alert's width of 315 but only 100 at the full 375. Today the sheet keeps 120, while the new lines measure again and give 100. The frame of the alert itself is computed as before, since its branch does not change.

Two edge cases remain. If the content yields no height on a later pass, the sheet keeps the height it has, as an alert does, instead of collapsing to nothing. If the owner sets exactly the height that the last placement gave, that cannot be told apart from the placement, so the sheet goes on following its content. I accept this, because the result differs only once the content or the width it is measured at changes. A popup placed by its own constraints still skips the whole branch in layoutChildViews().

Tests should pin a sheet without a height that grows and shrinks with its content after updatePopupLayout(), with its bottom staying at the container's bottom. They should also cover a sheet with its own height of 300 across several passes, a height set after a fitted one, and a view shown first as an alert and then as a sheet by a second controller. Plain views without constraints probably report their current size from the fitting call, so they should keep their height, and one such case is worth a check too.

@@ -2,9 +2,10 @@
  * Shows a popup view over a dimmed backdrop as a presented view controller and reports when it has
  * gone. loadView() builds the backdrop, and attachPopup() puts the popup above it on loading and
  * again at each presentation, since presentationDidEnd() takes it out. Frames are set in
- * layoutChildViews(), during the layout pass that updatePopupLayout() forces. The handlers run
- * from presentationDidEnd(), and endedByBackdrop_ tells it whether a backdrop tap began the
- * dismissal.
+ * layoutChildViews(), during the layout pass that updatePopupLayout() forces; it also notes on the
+ * popup view whether its height came from its content, so that a sheet without a height of its own
+ * follows its content from pass to pass. The handlers run from presentationDidEnd(), and
+ * endedByBackdrop_ tells it whether a backdrop tap began the dismissal.
  */
 #include "platform/ui/controllers/PopupPresentationController.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +30,33 @@
         return f;
     }();
     return *flag;
+}
+
+// The slot on a popup view for the height its last placement took from its content. It is kept on
+// the view and not in the controller, because another controller may show the view again.
+const char contentHeightKey = 0;
+
+// Whether the popup's height is its content's to decide: it has no height yet, or it still has the
+// one noted at its last placement. Any other height was set on the popup and is its own.
+bool takesHeightFromContent(const UIView& popup)
+{
+    CGFloat height = popup.frame().height();
+    if (height <= 0) {
+        return true;
+    }
+    auto noted = std::static_pointer_cast<const CGFloat>(popup.associatedObject(&contentHeightKey));
+    return noted && *noted == height;
+}
+
+// Called once the popup has its new frame. The height is read back from the frame, so the later
+// comparison is between two readings of the same value.
+void noteContentHeight(UIView& popup, bool fromContent)
+{
+    std::shared_ptr<void> noted;
+    if (fromContent) {
+        noted = std::make_shared<CGFloat>(popup.frame().height());
+    }
+    popup.setAssociatedObject(&contentHeightKey, std::move(noted));
 }
 
 } // namespace
@@ -116,10 +145,15 @@
         return {(b.width() - width) / 2, (b.height() - height) / 2, width, height};
     }
     // A sheet goes the other way round from an alert: its own frame height comes first and fitting
-    // is the fallback. A height of 300 in a container of 800 puts it at y = 500.
+    // is the fallback. A height of 300 in a container of 800 puts it at y = 500. A height that an
+    // earlier placement took from the content is not the popup's own and is measured anew.
     CGFloat height = popupView_->frame().height();
-    if (height <= 0) {
-        height = fittingHeight(b.width());
+    if (takesHeightFromContent(*popupView_)) {
+        CGFloat fitted = fittingHeight(b.width());
+        // Content that yields no height now leaves the sheet the height it has.
+        if (height <= 0 || fitted > 0) {
+            height = fitted;
+        }
     }
     return {0, b.height() - height, b.width(), height};
 }
@@ -140,7 +174,11 @@
     }
     // A popup that placed itself with constraints keeps the place they give it.
     if (popupView_ && popupView_->superview() == container && popupView_->translatesAutoresizingMaskIntoConstraints()) {
+        // Asked before the frame is set, since the answer depends on the height it replaces. An
+        // alert always measures its content.
+        bool fromContent = style_ == Style::alert || takesHeightFromContent(*popupView_);
         popupView_->setFrame(popupFrame());
+        noteContentHeight(*popupView_, fromContent);
     }
 }
 
